On winsim, starting a helper under an unregistered role just returns false. If waiting for a helper or reading its exit code fails, the probe can still get 0, as if the helper had succeeded. These cases should be reported as probe failures that give the cause.

`StartHelper` looks the role up with `probe::FindHelper` and returns false when there is no such helper. The role itself is never mentioned, so a probe that checks the result can only report that its condition was false. `FinishHelper` has a worse gap. It ignores what `WaitForSingleObject` and `GetExitCodeThread` return, and `code` starts at 0. If the exit code cannot be read, `code` normally stays 0 and is stored in `helper.exitCode`, which looks like a helper that ended well.

I report these cases through `probe::Fail`, because the harness already uses it for failures with a place and a text, and it prefixes the case name when one is set. Printing to stderr would leave the run green in the exit code case, which is the one that most needs to turn red. The return values stay as they are: `StartHelper` still returns false before touching `helper`, and `FinishHelper` still closes the handle and stores `code`. Returning -1 for an unreadable code is tempting, but that value is documented for a helper that did not end in time, so I leave the result alone and let the recorded failure speak.

Take a probe that starts the role `holdr` when only `holder` is registered. Today it gets false and nothing more. With the change it also gets false, plus a failure saying that no PROBE_HELPER has the role "holdr". Or take process 2, whose exit code cannot be read with last error 6. Today `FinishHelper` returns 0 silently. With the change it still returns 0, but the run records a failure naming process 2 and error 6.

The wait is infinite, so any result other than `WAIT_OBJECT_0` means that the wait itself went wrong, and its value belongs in the text next to `GetLastError`. A bad handle may well produce both reports, which is acceptable since each names a different call. A probe that tolerates false for an unknown role would now fail, and I think that is right, because such a role is a mistake in the probe program. A helper that ends normally triggers neither check in `FinishHelper`, so the existing helper probes should pass unchanged.

@@ -71,7 +71,10 @@
 // simulated desktop until it is closed.
 bool StartHelper(const char* role, const std::string& argument, Helper& helper) {
   probe::HelperFunction function = probe::FindHelper(role);
-  if (!function) return false;
+  if (!function) {
+    probe::Fail(__FILE__, __LINE__, "no PROBE_HELPER has the role " + probe::Show(role));
+    return false;
+  }
   helper = Helper{};
   helper.processId = winsim::NewProcess();
   helper.process =
@@ -89,9 +92,19 @@
     DispatchMessageA(&msg);
   }
   if (!helper.process) return helper.exitCode;
-  WaitForSingleObject(helper.process, INFINITE);
+  const DWORD waited = WaitForSingleObject(helper.process, INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    probe::Fail(__FILE__, __LINE__,
+                "waiting for helper process " + probe::Show(helper.processId) + " gave " + probe::Show(waited) +
+                    ", last error " + probe::Show(GetLastError()));
+  }
+  // A code that cannot be read stays 0, which would pass for a helper's success.
   DWORD code = 0;
-  GetExitCodeThread(helper.process, &code);
+  if (!GetExitCodeThread(helper.process, &code)) {
+    probe::Fail(__FILE__, __LINE__,
+                "no exit code from helper process " + probe::Show(helper.processId) + ", last error " +
+                    probe::Show(GetLastError()));
+  }
   CloseHandle(helper.process);
   helper.process = nullptr;
   helper.exitCode = static_cast<int>(code);
